On a docked bar too small for its close button, the button is still shown and sticks out past the client area, and the gripper rectangle comes out with its edges crossed. While the bar floats, the gripper is still cut short for a button that is hidden. The button should show only on a docked bar with room for it along the gripper. Otherwise the gripper should keep its full length, and it should never have crossed edges. The gripper must be repainted when the button appears, moves or goes, and idle passes should not reposition a button already in place. GetBtnCloseRect must return what it does today.

The gripper and the close button share one strip of the bar, and two functions decide separately how it is divided. SyncCloseButton decides whether the button shows, and it looks only at whether the bar is hiding or floating. GetGripperRect decides how much of the strip is left, and it looks only at whether the button window exists. Neither asks whether the button fits in the bar, and they disagree about a floating bar.

Take a bar docked along the top with a client height of 10, and suppose ctrlkitData.cySmSize is 15 and cyDlgFrame is 3. GetBtnCloseRect puts the button at top 0 and bottom 15. SyncCloseButton shows it there, so its last 5 pixels lie below the client area and are clipped. GetGripperRect then sets rect.top to 18. The base rectangle should end no lower than 10, so top lies below bottom and the gripper has a negative height.

A bar docked on a side has the same problem across its width. With a client width of 12 and cxSmSize at 15, the button's left edge is 12 - 15 = -3. With cxDlgFrame at 3, the gripper's right edge becomes -6. The button loses its left part, and the gripper's right edge is to the left of any sensible left edge. Derived classes give the bar its size, so this class cannot assume that the bar is always large enough.

The floating case is a plain disagreement. SyncCloseButton hides the button when IsFloating is true, but GetGripperRect still takes the branch for a bar that is not docked horizontally and moves the right edge. At a client width of 150 the button's left edge would be 135, so the gripper ends at 132, although no button is on display. The base class may not draw a gripper on a floating bar, which I would still have to check, but the rectangle is public and should be right regardless.

I want one rule that both functions use: the button has a place if the bar is docked and the button fits along the strip. GetCloseButtonPlace answers that and fills in the rectangle. It still calls the virtual GetBtnCloseRect, so a derived class that places the button differently is measured by its own rectangle.

The rule tests only the direction in which the button and the gripper compete. For a horizontally docked bar that is the height, so the test is place.bottom <= client.bottom. For a side-docked bar it is the width, so the test is place.left >= client.left. In the other direction the button is positioned by CenterOffset, and for unusual system metrics that offset could perhaps be negative. Requiring the button to lie inside the client area on all four sides could then hide it on every bar, which would be a bad regression for an overhang of a pixel.

The obvious alternative is to make GetBtnCloseRect shrink the button or return an empty rectangle when the bar is too small. I reject that because other code depends on its result: CCLSizeControlBar starts from this rectangle, and the control bar tests compare it directly. It therefore keeps returning the nominal position. It only takes its client rectangle from the small ClientBox helper, which does the same GetClientRect and OffsetRect that it does now.

The rule is a function local to this source file and not a new member. Classes compiled outside the library derive from this bar, and the order of its fields and virtual operations is fixed. Everything the rule needs, namely IsFloating, IsHorzDocked, GetBtnCloseRect and GetClientRect, is public, so a free function taking the bar is enough and no declaration has to move.

There is also a range in between, where the button fits but the gap after it does not. With a client height of 16, the button's bottom at 15 passes the test, yet the gripper would start at 18. I keep the button there, because it is fully visible today, and limit rect.top to rect.bottom so that the gripper is empty and its edges do not cross. The side-docked branch limits rect.right to rect.left in the same way. For bars with ample room the arithmetic is unchanged: at a docked width of 150 the gripper still ends at 132.

Since the button can now come and go while the bar stays docked, the gripper's length can change without the bar being shown or hidden. Hiding a child window exposes only the area the child covered, not the rest of the strip. SyncCloseButton therefore invalidates the full strip, taken from CCLControlBar::GetGripperRect, after it has shown, moved or hidden the button. The base rectangle is the right one to use, because it covers the gripper both before and after the change.

That repaint makes it essential to do nothing when nothing has changed. OnIdleUpdateCmdUI calls SyncCloseButton for a visible bar, and today each such call on a docked bar runs SetWindowPos with SWP_SHOWWINDOW. If that path also invalidated the strip, the bar would be redrawn on every idle pass. So I compare the button's current rectangle, converted to the bar's client coordinates, with the wanted one, and return early if the button is shown and the two are equal. A hidden button that should stay hidden also returns early.

The button is currently created with WS_VISIBLE and an empty rectangle, before anything has decided that it has a place. I create it hidden and let SyncCloseButton show it. A docked bar gets its button from the first position change or idle pass, and a bar without room never has a visible button at all. WS_TABSTOP stays, since it does not depend on the position.

The handling of a bar that moves into a floating frame has to survive. The button must go when the bar hears of its own hiding, because no later message arrives while the frame is hidden. The bBarHiding argument still overrides the placement rule, and the idle handler still corrects a bar that was shown again unnoticed. The comment in OnWindowPosChanged says that only a docked bar shows the button again, so it now has to mention room as well.

Tests should dock a bar along the top with a client height one less than ctrlkitData.cySmSize, and expect the button to lack WS_VISIBLE and GetGripperRect to equal the base rectangle. At exactly cySmSize the button should show and the gripper should be empty, with top no greater than bottom. The same pair belongs on a side-docked bar with cxSmSize and the width. Enlarging a small bar should bring the button back at GetBtnCloseRect, and floating a bar should give the full gripper. A last check could send WM_IDLEUPDATECMDUI twice and confirm that the second pass leaves no update region.

@@ -24,6 +24,41 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+namespace
+{
+// The client area of a window, moved to the origin.
+CRect ClientBox(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetClientRect(&rect);
+    rect.OffsetRect(-rect.left, -rect.top);
+    return rect;
+}
+
+// Where a child window stands now, in the client coordinates of its parent.
+CRect PlaceInParent(const CWnd& child, const CWnd& parent)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// The one rule for who owns the gripper strip: true, with the button's rectangle, when the bar is docked
+// and the button fits along the strip; otherwise the whole strip is the gripper's. Only the direction
+// the two share counts (down a bar docked at the top or bottom, across one docked on a side).
+bool GetCloseButtonPlace(CCLFixControlBar& bar, CRect& place)
+{
+    if (bar.IsFloating())
+        return false;
+    place = bar.GetBtnCloseRect();
+    const CRect client = ClientBox(bar);
+    if (bar.IsHorzDocked())
+        return place.bottom <= client.bottom;
+    return place.left >= client.left;
+}
+} // namespace
+
 CCLFixControlBar::CCLFixControlBar() : m_pBtnClose(nullptr) {}
 
 CCLFixControlBar::~CCLFixControlBar()
@@ -44,9 +79,8 @@
 
 CRect CCLFixControlBar::GetBtnCloseRect()
 {
-    CRect rect;
-    GetClientRect(&rect);
-    rect.OffsetRect(-rect.left, -rect.top);
+    // The nominal place, also for a bar too small for it; GetCloseButtonPlace tells whether it is used.
+    CRect rect = ClientBox(*this);
     if (IsHorzDocked()) {
         rect.left = CenterOffset(ctrlkitData.cxSmSize);
         rect.right = rect.left + ctrlkitData.cxSmSize;
@@ -63,12 +97,18 @@
 CRect CCLFixControlBar::GetGripperRect()
 {
     CRect rect = CCLControlBar::GetGripperRect();
-    if (m_pBtnClose && m_pBtnClose->m_hWnd) {
-        const CRect close = GetBtnCloseRect();
-        if (IsHorzDocked())
-            rect.top = close.bottom + ctrlkitData.cyDlgFrame;
-        else
-            rect.right = close.left - ctrlkitData.cxDlgFrame;
+    CRect close;
+    if (!m_pBtnClose || !m_pBtnClose->m_hWnd || !GetCloseButtonPlace(*this, close))
+        return rect;
+    // The button may leave nothing of the strip; the gripper is then empty, its edges never crossed.
+    if (IsHorzDocked()) {
+        rect.top = close.bottom + ctrlkitData.cyDlgFrame;
+        if (rect.top > rect.bottom)
+            rect.top = rect.bottom;
+    } else {
+        rect.right = close.left - ctrlkitData.cxDlgFrame;
+        if (rect.right < rect.left)
+            rect.right = rect.left;
     }
     return rect;
 }
@@ -78,7 +118,8 @@
     if (CCLControlBar::OnCreate(lpCreateStruct) == -1)
         return -1;
     m_pBtnClose = new CCLFlatButton;
-    if (!m_pBtnClose->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), this, SC_CLOSE)) {
+    // Hidden until SyncCloseButton finds a place for it.
+    if (!m_pBtnClose->Create(WS_CHILD | WS_TABSTOP, CRect(0, 0, 0, 0), this, SC_CLOSE)) {
         delete m_pBtnClose;
         m_pBtnClose = nullptr;
         return -1;
@@ -110,7 +151,8 @@
     CCLControlBar::OnWindowPosChanged(lpwndpos);
     // A bar that goes into a floating frame is hidden, moved to the frame's dock bar and shown there
     // while that frame is still hidden: the last message it hears is its hiding, so the button goes
-    // with it and only a docked bar shows it again.
+    // with it and only a docked bar with room for it shows it again. A docked bar that was resized may
+    // have gained or lost that room.
     SyncCloseButton((lpwndpos->flags & SWP_HIDEWINDOW) != 0);
 }
 
@@ -118,20 +160,29 @@
 {
     if (!m_pBtnClose || !m_pBtnClose->m_hWnd)
         return;
-    if (bBarHiding || IsFloating()) {
-        if (m_pBtnClose->GetStyle() & WS_VISIBLE)
-            m_pBtnClose->ShowWindow(SW_HIDE);
-    } else {
-        const CRect rect = GetBtnCloseRect();
+    CRect rect;
+    const bool bShow = !bBarHiding && GetCloseButtonPlace(*this, rect);
+    const bool bShown = (m_pBtnClose->GetStyle() & WS_VISIBLE) != 0;
+    if (bShow) {
+        if (bShown && PlaceInParent(*m_pBtnClose, *this) == rect)
+            return;
         m_pBtnClose->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    }
+    } else {
+        if (!bShown)
+            return;
+        m_pBtnClose->ShowWindow(SW_HIDE);
+    }
+    // The gripper's length follows the button, so the whole strip is drawn anew.
+    const CRect strip = CCLControlBar::GetGripperRect();
+    InvalidateRect(&strip);
 }
 
 LRESULT CCLFixControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam)
 {
     // A bar shown again while its frame was hidden heard nothing of it; the idle time puts the button
-    // right.
+    // right. A button that is right already is left alone, or the strip would be redrawn at every idle
+    // pass.
     const LRESULT result = CCLControlBar::OnIdleUpdateCmdUI(wParam, lParam);
     if (m_hWnd && (GetStyle() & WS_VISIBLE))
         SyncCloseButton(FALSE);
